The line store fuzz target barely looks at what the stores hold. After an insert or delete it checks only that count and width survive, so a store that moved lines to the wrong slots, or moved none, passes. After a creation the existing stores are not looked at. I want the target to know what the first lines of every store must read as, and to check them after each operation. That includes operations on other handles, and written texts that hold zero bytes or fill the width. Kept corpus inputs must still make the same operation calls.

The switch has four cases for moving lines, two that insert and two that delete, and each of them just makes the call. What follows is a loop over `stores` that compares `LineStoreCount` and `LineStoreWidth` with the recorded values. Both values sit in the header of the block, so that loop says nothing about the lines. The whole purpose of `LineStoreInsertLines` and `LineStoreDeleteLines` is to move lines, and their result goes unexamined.

A small store shows the gap. Take count 3 and width 8, with slot 0 empty and slots 1 to 3 reading "a", "b" and "c", and insert 1 line at index 2. The slots should then read "a", "" and "b", with "c" fallen off the end. Under the present lines an insert that does nothing passes, because the count is still 3 and the width is still 8. So does one that leaves "b" in slot 2, or one that clears the whole store.

The set case is better, but it is narrow too. It reads the line back and compares it with `given` only when `readable` holds, which needs a text shorter than the width and without a zero byte. A text of "ab", a zero byte and "cd" in a store of width 8 makes `readable` false, so any string that satisfies `CheckLine` is accepted as the answer. The store's header documents the exact rule: a slot reads as the bytes before its first zero byte, and as empty when it has none. The right answer here is therefore "ab", and a text of exactly 8 nonzero bytes must read as empty.

A third gap is the creation branch, which ends in `continue` and so skips the loop after the switch. If a creation disturbed an earlier store's count or width, it would surface only after a later operation of another kind, and not at all if the input ends there. Moving the per-store checks into a function of their own, `CheckStores`, lets both paths call it.

The approach I take is a model carried in `Store`: a vector of the strings its slots must read as. Each operation updates the model of the store it names, and `CheckStores` then reads every store and compares. Because every store is compared, an operation on store A that spoils store B fails at once, and so does one on handle 0, on `foreign` or on an arbitrary number. The store's documentation puts its slots in a block of its own, so an operation on another handle has no business changing them.

The alternative is to read all the stores before and after each operation and compare the two readings. That doubles the reading and still needs the same rules for what an insert or a delete should do. With the carried model, the state that passed the last check is the starting point for the next one, so one reading per step is usually enough.

I start the model from what the store actually reads as just after creation, not from empty strings. The documentation calls the new slots "empty-or-cleared", and the present code asserts emptiness for at most lines 1 to 3. I keep that assertion as it stands and claim nothing more about a fresh store. From then on its contents have to stay put unless an operation moves them.

The range of arguments needs care. The documentation is clear when the slots from `at` to `at + number - 1` all lie in the store and `number` is at least 1. It does not say what a negative number does, or a range that runs past the last line. I therefore predict only when `at >= 1`, `number >= 1` and `at + number - 1 <= count`. The sum is computed in `int`, so two large `int16_t` values cannot wrap. I leave index 0 out because the creation check counts lines from 1. For anything else on a known store, the model takes over what the store reads as afterwards, while the other stores are still held to their models.

A count can be as large as 32767, so I follow at most 64 slots per store. An insert inside that window is easy to predict, since every line moves down from a slot with a smaller index, which the model already has. A delete is harder, because lines move up into the window from beyond it. With count 100, deleting 10 lines at 60 puts lines 70 to 73 into slots 60 to 63. I read those source lines before making the call, so the prediction stays independent of the operation it checks. Where the source would lie past the count, the slot must be empty, since the end is cleared.

For a set, the model changes only when the index lies between 0 and the count. The expected string comes from the text as `LineStoreSetLine` leaves it, already cut, put through the reading rule. It is compared with `back` for any such index, and recorded when the slot is one of those followed. An index outside the store changes no entry, so the comparison then demands that no followed line moved. By the documented layout, a slot past the count starts after the last line, and a negative index points below slot 0 or out of the block.

The existing checks in the set case stay, including `back == given` under `readable`. For such texts the new comparison overlaps it, but the old one starts from the caller's string and the new one from the string after the call. Together they also catch a short text that was cut when it should not have been, so keeping both costs one line and loses nothing.

The order in which input bytes are consumed must not change, because `FuzzBytes` turns them into calls and a kept input has to mean the same calls as before. The two new wrappers take the same number argument, still read by `PickSize` or `Int16` in the same place, and nothing new is read from `in`. The only extra calls on the store are readings, which change nothing in it.

Cost is the other side of this. The machine is configured for a small number of handles and a small pool, and a run has at most a few dozen steps, so reading up to 64 lines of every store per step should be affordable, though wide stores will probably slow some inputs down. If that ever hurts, `kModelSlots` is the one number to lower. `PickSize` keeps most counts small, and a count of at most 63 is followed completely.

`StoreOf` has to return a pointer through which the model can be updated, so its `const` goes. The pointer stays valid for the whole operation, since `stores` grows only in the creation branch, which finishes before a handle is picked. With these rules, the first example now demands "", "a", "" and "b" from slots 0 to 3, and an insert that moved nothing aborts on the spot. What still has to be confirmed is a replay of the kept corpus in the normal and sanitizer builds, since these are stricter checks on inputs the target already runs.

@@ -1,10 +1,13 @@
 // The line store with any arguments: creation of any count and width, and
 // every operation on any handle (a store, no store, a block that is no store,
 // a handle never given) at any index and number. After every operation:
-// every store keeps its count and width, no line read back reaches its
+// every store keeps its count and width, and its first slots read as a model
+// of them says (a line written, lines inserted or deleted inside the store,
+// no change from an operation on another handle). No line read back reaches its
 // store's width or holds a zero byte, a caller's text is never left longer
 // than the width, a line just written reads back when it can, and a block
 // that no operation was given keeps every byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,11 @@
 struct Store {
     XmsHandle handle;
     int16_t count, width;
+    std::vector<std::string> lines;  // the model: what slots 0, 1, ... must read as
 };
 
 constexpr uint32_t kBystanderBytes = 4096;
+constexpr int kModelSlots = 64;  // slots of a store the model follows, from slot 0
 
 std::vector<Store> stores;
 XmsHandle bystander;   // never handed to an operation
@@ -42,8 +47,8 @@
     return any == bystander ? 0 : any;
 }
 
-const Store* StoreOf(XmsHandle handle) {
-    for (const Store& store : stores) {
+Store* StoreOf(XmsHandle handle) {
+    for (Store& store : stores) {
         if (store.handle == handle) return &store;
     }
     return nullptr;
@@ -65,6 +70,67 @@
 void CheckLine(const std::string& line, const Store* store) {
     FUZZ_CHECK(line.find('\0') == std::string::npos);
     if (store != nullptr) FUZZ_CHECK(line.size() < static_cast<size_t>(store->width) || line.empty());
+}
+
+// The slots the model follows, as the store reads them now.
+std::vector<std::string> ReadLines(XmsHandle handle, int16_t count) {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot <= count && slot < kModelSlots; ++slot) {
+        lines.push_back(LineStoreGetLine(handle, static_cast<int16_t>(slot)));
+    }
+    return lines;
+}
+
+// What a slot holding this text reads as: the bytes before its first zero
+// byte, nothing when the text fills the width without one.
+std::string ReadingOf(const std::string& text, int16_t width) {
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) return text.substr(0, end);
+    return text.size() < static_cast<size_t>(width) ? text : std::string();
+}
+
+// Whether at ... at + number - 1 are all lines of the store: the ranges whose
+// insertion and deletion the model predicts.
+bool Inside(const Store& store, int16_t at, int16_t number) {
+    return at >= 1 && number >= 1 && at + number - 1 <= store.count;
+}
+
+// Inserts, and moves the model's lines the same way; after any other range
+// the model takes over what the store then reads as.
+void InsertLines(XmsHandle handle, int16_t at, int16_t number, Store* store) {
+    const bool inside = store != nullptr && Inside(*store, at, number);
+    if (inside && at < static_cast<int>(store->lines.size())) {
+        const size_t slots = store->lines.size();
+        store->lines.insert(store->lines.begin() + at, static_cast<size_t>(number), std::string());
+        store->lines.resize(slots);
+    }
+    LineStoreInsertLines(handle, at, number);
+    if (store != nullptr && !inside) store->lines = ReadLines(handle, store->count);
+}
+
+// The same for a deletion. Lines that move up from beyond the model are read
+// before the call, so the call is not checked against its own result.
+void DeleteLines(XmsHandle handle, int16_t at, int16_t number, Store* store) {
+    const bool inside = store != nullptr && Inside(*store, at, number);
+    if (inside) {
+        std::vector<std::string>& lines = store->lines;
+        const int slots = static_cast<int>(lines.size());
+        lines.erase(lines.begin() + std::min<int>(at, slots), lines.begin() + std::min<int>(at + number, slots));
+        while (static_cast<int>(lines.size()) < slots) {
+            const int source = static_cast<int>(lines.size()) + number;
+            lines.push_back(source <= store->count ? LineStoreGetLine(handle, static_cast<int16_t>(source)) : std::string());
+        }
+    }
+    LineStoreDeleteLines(handle, at, number);
+    if (store != nullptr && !inside) store->lines = ReadLines(handle, store->count);
+}
+
+void CheckStores() {
+    for (const Store& kept : stores) {
+        FUZZ_CHECK(LineStoreCount(kept.handle) == kept.count);
+        FUZZ_CHECK(LineStoreWidth(kept.handle) == kept.width);
+        FUZZ_CHECK(ReadLines(kept.handle, kept.count) == kept.lines);
+    }
 }
 
 }  // namespace
@@ -96,13 +162,14 @@
             if (count < 0 || width < 0) FUZZ_CHECK(handle == 0);
             if (handle != 0) {
                 FUZZ_CHECK(handle != bystander && handle != foreign && StoreOf(handle) == nullptr);
-                stores.push_back({handle, count, width});
+                stores.push_back({handle, count, width, ReadLines(handle, count)});
                 for (int16_t i = 1; i <= count && i <= 3; ++i) FUZZ_CHECK(LineStoreGetLine(handle, i).empty());
             }
+            CheckStores();
             continue;
         }
         const XmsHandle handle = PickHandle(in);
-        const Store* store = StoreOf(handle);
+        Store* store = StoreOf(handle);
         const int16_t index = in.Coordinate(store != nullptr ? store->count : 40);
         switch (op) {
             case 1: case 2: {
@@ -117,18 +184,21 @@
                 const bool readable = index >= 0 && index <= store->count && given.size() < static_cast<size_t>(store->width) &&
                                       given.find('\0') == std::string::npos;
                 if (readable) FUZZ_CHECK(back == given);
+                if (index >= 0 && index <= store->count) {
+                    const std::string reading = ReadingOf(text, store->width);
+                    FUZZ_CHECK(back == reading);
+                    const size_t slot = static_cast<size_t>(index);
+                    if (slot < store->lines.size()) store->lines[slot] = reading;
+                }
                 break;
             }
             case 3: CheckLine(LineStoreGetLine(handle, index), store); break;
-            case 4: LineStoreInsertLines(handle, index, PickSize(in)); break;
-            case 5: LineStoreInsertLines(handle, index, in.Int16()); break;
-            case 6: LineStoreDeleteLines(handle, index, PickSize(in)); break;
-            default: LineStoreDeleteLines(handle, index, in.Int16()); break;
+            case 4: InsertLines(handle, index, PickSize(in), store); break;
+            case 5: InsertLines(handle, index, in.Int16(), store); break;
+            case 6: DeleteLines(handle, index, PickSize(in), store); break;
+            default: DeleteLines(handle, index, in.Int16(), store); break;
         }
-        for (const Store& kept : stores) {
-            FUZZ_CHECK(LineStoreCount(kept.handle) == kept.count);
-            FUZZ_CHECK(LineStoreWidth(kept.handle) == kept.width);
-        }
+        CheckStores();
     }
     for (const Store& kept : stores) {
         for (int16_t i = 0; i <= kept.count && i < 64; ++i) CheckLine(LineStoreGetLine(kept.handle, i), &kept);
